The two file choosers of the Input Data dialog ignore what the dialog already holds. The map chooser leaves its starting folder to Qt and starts on the *.sdf filter, even when the path box names a map elsewhere or Map Options names another format. The chooser of "Save as Machine File..." offers no file name. Both should start from the dialog: the map chooser at the current map, with the filter that suits the chosen format or, failing one, the current file; the machine chooser with a .json name made from the map and particle names. Filter texts and their order stay.

The default `chooseMapFile` captures nothing, so it cannot know what the dialog contains. It passes an empty `QString()` as the starting directory and gives `QFileDialog::getOpenFileName` no selected filter. Qt then picks the folder itself and starts on the first filter, which is the *.sdf one. The file dialog looks the same whether the path box is empty or already names a map.

That is awkward in the most ordinary use, which is replacing one map by a neighbouring one. Suppose the path box holds /maps/ring.csv. The user presses the button, has to find /maps again unless Qt happens to start there, and then sees no csv file until the filter is changed by hand. The same happens when Map Options already says the format is a table: the user has stated the format, and the chooser still lists only *.sdf.

The machine chooser has a milder form of the same gap. It creates the user's machine folder and opens there, but it passes only the folder, so the user has to invent a name. The dialog knows two good ingredients, the map's file name and the particle name, and the machine in the file is named after the file's stem, so a sensible default is worth having.

Both lambdas can solve this where they are. The choosers are public `std::function` members that take no arguments and are documented as replaceable for tests, so I do not want to alter their signatures to pass a path or a format in. Capturing `this` in `chooseMapFile`, as `chooseMachineFile` already does, gives access to `pathEdit` and `mapReading` and leaves any replacement chooser working as before.

I read the path from `pathEdit` and not from `data.Path`. The box is what the user sees, and the record may lag behind it while the dialog is open. For the machine chooser this matters more, because the header promises that saving a machine file leaves the dialog's fields as they were, so text just typed does not have to be in `data` when that chooser runs. I trim the text, since surrounding blanks are not part of a file name the user means, and Enter trims the path and the particle name as well.

Choosing a filter needs a link between a `MapFormat` and a filter, which the single concatenated string cannot offer. I turn the string into a small table, `kMapFileFilters`, with a format, a title and the patterns in each row, and build the filter texts from it. The joined result is character for character the present list in the present order. The alternative is to keep the string and add a second list of texts for the initial choice, but Qt finds the initial filter by its text, so two copies that drift apart would quietly break the preselection.

`InitialMapFilter` has two modes. When Map Options names a format, that format's row is taken whatever the current file is called, because an explicit choice should win over a guess from an extension. When the format is `MapFormat::Auto`, the function takes the first row whose patterns match the current file name through `QDir::match`. If there is no file name, the first row fits at once, so an empty dialog still starts on *.sdf.

`MapFormat::PolarMesh` has no filter of its own today, and I see no set of extensions that I could honestly assign to it. Such a format falls through the loop to the last row, All Files, where the map is certainly not hidden. The last row carries `MapFormat::Auto` only to fill the member; it never equals a format that is set, and the Auto case matches by name. A format added later would land on All Files in the same way.

Several patterns overlap: *.txt and *.dat stand in three rows. With the automatic format, ring.txt therefore gets the polar filter, simply because that row comes first. This is a guess about the format, but it has no effect on how the file is read, since the filter only decides what the chooser lists, and the current file is listed. I deliberately do not write the chosen filter back into `mapReading`, because that would turn a display aid into a setting.

For the starting place, `MapChooserStart` distinguishes three situations. An existing path is passed whole, and Qt opens its folder and selects the file; an existing directory simply opens. A path whose file is gone but whose folder exists gives the folder. Anything else, including an empty box, gives an empty string, which is what Qt receives now. The empty text is tested first because `QFileInfo` would otherwise resolve it against the working directory and change the behaviour for an empty box.

The suggested machine name is the map's base name, a hyphen and the particle name, followed by .json; if one part is missing, the other stands alone without the hyphen. The map part comes from `completeBaseName`, so it cannot contain a slash and keeps inner dots. The particle name is free text, so each character other than a letter, a digit, a plus, a hyphen or an underscore becomes an underscore. Without that, a particle name with a slash would be taken as a subfolder. If both boxes are empty there is no suggestion, and the chooser gets the bare folder as it does today.

Take /maps/ring.csv, which exists, with the automatic format and the particle p. At present the map chooser receives an empty directory and starts on "Magnetic Field Map Files: (*.sdf)". Afterwards it receives /maps/ring.csv and starts on "Field Tables: R, theta, Bz (*.csv *.tsv *.txt *.dat)", because csv matches none of the three rows before it. The machine chooser now receives only the machine folder, and afterwards the same folder with ring-p.json in it. If the format is set to polar instead, the map chooser starts on the polar filter, and ring.csv is not among that filter's patterns; that is the price of letting the explicit setting win.

`UserMachineFolder` returns an empty string when neither environment variable is set. In that case I pass the bare file name and do not join it to an empty folder, so the location stays Qt's to resolve. A suggestion may coincide with a machine file saved earlier. `getSaveFileName` asks before it accepts an existing file by default, and I pass no option that turns this off, so a ready-made name does not make a silent overwrite more likely.

Tests that install their own choosers never reach this code. A test of the defaults would switch native dialogs off, open the chooser and inspect the `QFileDialog` from a timer. It should pin the complete filter list, the initial filter for an empty path, for a csv path and for each named format, including the polar mesh fallback, and the starting folder when the named file is missing. For the machine chooser it should check ring-p.json, a particle name containing a slash, and two empty boxes.

@@ -2,12 +2,15 @@
 #include "app/input_data_dlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +69,22 @@
 // the loops read past the end of kPlaces.
 static_assert(std::size(kPlaces) == kRunFieldCount);
 
+// The filters of the map file chooser, in the order it offers them: the format a filter is for,
+// its title and its patterns. The last row lists every file and serves the formats without a row
+// of their own; its format is never compared.
+struct MapFileFilter {
+  MapFormat format;
+  const char* title;
+  const char* patterns;
+};
+constexpr MapFileFilter kMapFileFilters[] = {
+    {MapFormat::Sdf, "Magnetic Field Map Files:", "*.sdf"},
+    {MapFormat::Polar, "Polar Field Maps, kG", "*.txt *.dat *.map *.table"},
+    {MapFormat::Records, "Measured Record Maps, kG", "*.txt *.dat *.rec"},
+    {MapFormat::Table, "Field Tables: R, theta, Bz", "*.csv *.tsv *.txt *.dat"},
+    {MapFormat::Auto, "All Files", "*"},
+};
+
 // IsChargeSign and IsPath recognise a field by the RunParameters member it points to, not by its
 // place in the table.
 bool IsChargeSign(const RunField& field) {
@@ -90,6 +109,49 @@
   auto* widget = new QLineEdit(dialog);
   widget->setGeometry(du.Rect(l, t, w, h));
   return widget;
+}
+
+// A filter as the file chooser shows it: "All Files (*)".
+QString FilterText(const MapFileFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.title),
+                                       QString::fromUtf8(filter.patterns));
+}
+
+// The filter the map file chooser starts on: that of the format when one is set; otherwise the
+// first that lists the current map file, or the first of all when there is no current file.
+QString InitialMapFilter(MapFormat format, const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.isDir() ? QString() : info.fileName();
+  for (const MapFileFilter& filter : kMapFileFilters) {
+    const bool fits = format != MapFormat::Auto
+                          ? filter.format == format
+                          : name.isEmpty() ||
+                                QDir::match(QString::fromUtf8(filter.patterns), name);
+    if (fits) return FilterText(filter);
+  }
+  return FilterText(kMapFileFilters[std::size(kMapFileFilters) - 1]);
+}
+
+// Where the map file chooser starts: at the current map file, else in its folder; empty (Qt's own
+// choice) when there is no path or its folder does not exist.
+QString MapChooserStart(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.exists()) return info.absoluteFilePath();
+  return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The machine file name offered for a map and a particle: "ring-p.json" for /maps/ring.sdf and p;
+// empty when both are missing. The particle's name is free text, so characters that may not suit
+// a file name, the slash among them, become underscores.
+QString SuggestedMachineFile(const QString& mapPath, const QString& particle) {
+  QString name = QFileInfo(mapPath).completeBaseName();
+  if (!name.isEmpty() && !particle.isEmpty()) name += QLatin1Char('-');
+  for (const QChar c : particle) {
+    const bool plain = c.isLetterOrNumber() || QStringLiteral("+-_").contains(c);
+    name += plain ? c : QChar(u'_');
+  }
+  return name.isEmpty() ? QString() : name + QStringLiteral(".json");
 }
 
 }  // namespace
@@ -180,14 +242,16 @@
 }
 
 void CInputDataDlg::SetDefaultChoosers() {
-  chooseMapFile = [] {
+  // The chooser starts from the map in the path box and the format of the map options. The filter
+  // only decides which files are listed; it does not change the options.
+  chooseMapFile = [this] {
+    const QString current = pathEdit->text().trimmed();
+    QStringList filters;
+    for (const MapFileFilter& filter : kMapFileFilters) filters << FilterText(filter);
+    QString selected = InitialMapFilter(mapReading.format, current);
     return QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Open file name for opening sdf file"), QString(),
-        QStringLiteral("Magnetic Field Map Files: (*.sdf);;"
-                       "Polar Field Maps, kG (*.txt *.dat *.map *.table);;"
-                       "Measured Record Maps, kG (*.txt *.dat *.rec);;"
-                       "Field Tables: R, theta, Bz (*.csv *.tsv *.txt *.dat);;"
-                       "All Files (*)"));
+        nullptr, QStringLiteral("Open file name for opening sdf file"), MapChooserStart(current),
+        filters.join(QStringLiteral(";;")), &selected);
   };
   // Cancelling the Map Options dialog leaves the options as they were; only an accepted dialog
   // writes them back.
@@ -204,8 +268,12 @@
     // The user's machine folder is created first so the chooser can open in it. The error_code
     // overload reports a failure instead of throwing, and the chooser is shown either way.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save as Machine File"),
-                                        QString::fromStdString(folder),
+    // The name is made from the boxes, which may be ahead of data while the dialog is open.
+    const QString name = SuggestedMachineFile(pathEdit->text().trimmed(),
+                                              particleNameEdit->text().trimmed());
+    QString start = QString::fromStdString(folder);
+    if (!name.isEmpty()) start = folder.empty() ? name : QDir(start).filePath(name);
+    return QFileDialog::getSaveFileName(this, QStringLiteral("Save as Machine File"), start,
                                         QStringLiteral("Machine Files (*.json)"));
   };
 }
